A recorder that splits a long recording into several files breaks the family consensus rescue. If a camera matches the first file strongly and the second only weakly, the weak record gets no help, because evidence is compared only within one audio file. The offset to the second file nevertheless follows from the first file's length. Where files are already recognised as continuing one another on an audio track, strong records on one file should support weak records on the others, forwards and backwards. Rescues from a file's own evidence must stay as they are. The log should name the file that supplied borrowed evidence.

The family consensus rescue raises a weak camera/audio record when strong records of the same camera family put it at the same offset. The groups of offsets are stored per family and then per audio file, and the rescue pass looks them up with `byFamily->second.find(audio)`. If that lookup finds nothing, the record is skipped. Evidence therefore never crosses from one audio file to another.

That is right for unrelated files but too strict for a recorder that writes one long recording as several files. A camera take that runs over the split gives one record with each file. The part on the first file may be long and clear, while the part on the second may be short or noisy. Both records describe the same placement of the camera, and the two offsets differ by the length of the first file.

The knowledge needed is already half there. `recorderContinuation` sorts the anchored audio-only links of each track and marks a file whose anchor lies within 12 frames of the end of the file before it. It stores only the later file in `st.recorderContinuationLinks`, though, and not which file it follows or how far in it starts. For the consensus I need both, so the set alone is not enough.

Keeping the missing facts in `ClassicAudioSyncState` would mean changing a shared struct for the sake of one consumer. I prefer to derive them again from the sequence when the rescue runs. So that the two passes cannot drift apart, I move the sorting and the 12-frame test into two helpers, `recordingsInOrder` and `continuesRecording`, and let `recorderContinuation` use them too. Its condition is the old one turned around: the gap and the length must be positive, and they may differ by at most 12. What it marks and logs stays the same.

`splitRecordings` then gives every file in such a run a `RecordingSeat`: the first file of the run and the start of this file counted from it. The start is the sum of the lengths of the earlier files, not the difference of the anchors. The recorder presumably writes on without a pause, so the length is the better measure, whereas the clips on the timeline may be up to 12 frames off at every joint. That error alone could exceed the 10 frames that the consensus allows.

The conversion follows from the sign of `s`, which is the video's media time zero relative to the audio file's. If the weak record's file starts at `start` in the run and the other file at its own start, the same video lies at `s` plus the first start less the second, seen from the other file. This works in both directions, so a strong record on the second file can support a weak one on the first, and runs of three or more files need no extra code.

Take a first file of 45000 frames, a second that continues it, and a strong record that puts a video at 1200 from the first. A weak record of the same family with the second file measures -43795, with a refine rate of 0.75 and a rough rate of 0.7. Under the present lines the family has no entry for the second file, so the record is passed over. Under the new lines -43795 + 45000 - 0 gives 1205, which is 5 frames from the group at 1200, and the record is raised with its own shift of -43795.

If the weak record measured -43780 instead, the converted offset would be 1220. That is 20 frames from the group, so the record stays weak, exactly as a record 20 frames off would on a single file. I keep the 10-frame tolerance and the rule that one strong record is enough, because converting an offset by a known length gives no reason to loosen or tighten either.

A tempting shortcut would be to key the groups by the first file of the run and store all offsets relative to it. I reject it because a group keeps the shift of the record that opened it. A strong record at 1200 on the first file could absorb one at the equivalent of 1208 on the second. A weak record on the second file at the equivalent of 1215 is rescued today, being 7 frames from 1208, but would then be 15 frames from the merged group and lose its rescue. Separate groups per file, with conversion at lookup, avoid that.

For the same reason `consensusSource` asks the file's own groups first and turns to the rest of the run only when none of them fits. Whatever is rescued today is still rescued, with the same log line. I do not let strong records at other offsets on the file veto borrowed evidence, since a family can have several groups for one file and a mismatch with one of them is already not treated as a contradiction.

There is a risk that a run is not really one recording. An editor may lay unrelated files end to end, and they then pass the 12-frame test. The harm is small, because the inferred offset is never applied to anything. It only has to agree with a shift that the weak record measured by itself, and the record must still reach 0.7 and 0.65 in its refine and rough rates. For unrelated files, agreement within 10 frames would be a coincidence.

The same files can lie on several audio tracks, for instance one per channel. `emplace` keeps the first seat a file gets, so a repeated run changes nothing. If a file follows different files on two tracks, it stays in the run found first and the other run simply does not reach it. That can miss a rescue, but it cannot connect a file through two inconsistent distances.

The rescue now depends on `recorderContinuation` having run, because `splitRecordings` returns nothing while `st.recorderContinuationLinks` is empty. This also keeps its limit to mixed recorder scenes without a second test. The classic audio sync calls `recorderContinuation` well before `familyConsensusRescue`, so no caller has to change, and I add the dependency to the opening comment on pass order. The returned count includes borrowed rescues, and each of these gets a second log line naming the file whose records supplied the evidence.

Tests should pin down the example with 45000 frames in both directions, a run of three files with evidence on the first and the weak record on the third, and the converted offset at 10 and at 11 frames from the group. They should also check that the same records give no rescue when no file is marked as a continuation. A last case should hold the 1200, 1208 and 1215 arrangement, so that nobody later merges the groups and quietly loses rescues that work today.

@@ -4,8 +4,9 @@
  * ClassicAudioSyncState. Some gather findings in it, others raise records through promote, and a
  * few also replace a record's shift with the one the timeline implies. Findings must exist before
  * they are used: timelineAudio comes before timelineAudioSnap, recorderFamily before
- * recorderFamilyPromote, and recorderContinuation before recorderBedPromote. Raised records count
- * as strong in later passes, so the order of the promoting passes affects the result too.
+ * recorderFamilyPromote, and recorderContinuation before recorderBedPromote and
+ * familyConsensusRescue. Raised records count as strong in later passes, so the order of the
+ * promoting passes affects the result too.
  */
 #include "classic/PhaseACorrections.h"
 
@@ -346,6 +347,30 @@
     return corroborating;
 }
 
+namespace {
+
+// The audio-only links of a track that have an anchor, earliest first. Callers may read the file
+// and the anchor of each without testing.
+std::vector<MediaLink*> recordingsInOrder(const ClassicAudioSyncState& st, const Track& track)
+{
+    std::vector<MediaLink*> links = trackLinks(track, [&](MediaLink* link) {
+        return link->mediaFile && !link->mediaFile->hasVideo && anchorOf(st, link);
+    });
+    std::stable_sort(links.begin(), links.end(),
+                     [&](MediaLink* x, MediaLink* y) { return *anchorOf(st, x) < *anchorOf(st, y); });
+    return links;
+}
+
+// `next` begins where `prev` ends, give or take 12 frames. Both come from recordingsInOrder.
+bool continuesRecording(const ClassicAudioSyncState& st, MediaLink* prev, MediaLink* next)
+{
+    const int64_t gap = *anchorOf(st, next) - *anchorOf(st, prev);
+    const int64_t prevFrames = prev->mediaFile->durationFrames;
+    return gap > 0 && prevFrames > 0 && std::llabs(gap - prevFrames) <= 12;
+}
+
+}  // namespace
+
 // Marks audio files that begin where the file before them on the same track ends. After sorting by
 // anchor only neighbours need comparing: with anchors 1000 and 46005 and a first file of 45000
 // frames, the gap of 45005 is within 12 frames of its length. Only the later file is marked, so a
@@ -355,19 +380,11 @@
     if (!st.mixedRecorderScene || !st.sequence) return;
     for (const auto& track : st.sequence->audioTracks) {
         if (!track) continue;
-        // The filter lets through only links with a file and an anchor, which the sort and the
-        // loop below then read without testing.
-        std::vector<MediaLink*> links = trackLinks(*track, [&](MediaLink* link) {
-            return link->mediaFile && !link->mediaFile->hasVideo && anchorOf(st, link);
-        });
-        std::stable_sort(links.begin(), links.end(),
-                         [&](MediaLink* x, MediaLink* y) { return *anchorOf(st, x) < *anchorOf(st, y); });
+        const std::vector<MediaLink*> links = recordingsInOrder(st, *track);
         for (size_t i = 1; i < links.size(); ++i) {
             MediaLink* prev = links[i - 1];
             MediaLink* next = links[i];
-            const int64_t gap = *anchorOf(st, next) - *anchorOf(st, prev);
-            const int64_t prevFrames = prev->mediaFile->durationFrames;
-            if (gap <= 0 || prevFrames <= 0 || std::llabs(gap - prevFrames) > 12) continue;
+            if (!continuesRecording(st, prev, next)) continue;
             st.recorderContinuationLinks.insert(next);
             Log::info("[RECORDER CONTINUATION] %s follows %s", nameOf(next), nameOf(prev));
         }
@@ -622,6 +639,34 @@
 
 namespace {
 
+// Place of an audio file in a recording that was split into several files.
+struct RecordingSeat {
+    MediaLink* head = nullptr;  // the recording's first file
+    int64_t start = 0;          // this file's media time zero relative to the head's, frames
+};
+
+// The seats of all files in split recordings; files that stand alone have none. Empty until
+// recorderContinuation has marked a file.
+LinkMap<RecordingSeat> splitRecordings(const ClassicAudioSyncState& st)
+{
+    LinkMap<RecordingSeat> seats;
+    if (st.recorderContinuationLinks.empty() || !st.sequence) return seats;
+    for (const auto& track : st.sequence->audioTracks) {
+        if (!track) continue;
+        const std::vector<MediaLink*> links = recordingsInOrder(st, *track);
+        for (size_t i = 1; i < links.size(); ++i) {
+            MediaLink* prev = links[i - 1];
+            MediaLink* next = links[i];
+            if (!continuesRecording(st, prev, next)) continue;
+            // emplace keeps an earlier seat, so files repeated on further tracks change nothing.
+            // The start adds up file lengths, as the anchors may be 12 frames off at each joint.
+            const RecordingSeat before = seats.emplace(prev, RecordingSeat{prev, 0}).first->second;
+            seats.emplace(next, RecordingSeat{before.head, before.start + prev->mediaFile->durationFrames});
+        }
+    }
+    return seats;
+}
+
 // One group of strong records that agree on an offset. The shift is that of the record that opened
 // the group; later members do not move it.
 struct FamilyRecorderConsensus {
@@ -643,10 +688,34 @@
     return true;
 }
 
+// The audio file whose groups support a video at offset `s` from `audio`, or null. The file's own
+// groups are asked first, then those of the other files of the same split recording.
+const MediaLink* consensusSource(const LinkMap<std::vector<FamilyRecorderConsensus>>& byAudio,
+                                 const LinkMap<RecordingSeat>& seats, MediaLink* audio, int64_t s)
+{
+    const auto agrees = [](const std::vector<FamilyRecorderConsensus>& entries, int64_t offset) {
+        return std::any_of(entries.begin(), entries.end(), [offset](const FamilyRecorderConsensus& e) {
+            return e.count > 0 && std::llabs(e.shift - offset) <= 10;
+        });
+    };
+    const auto own = byAudio.find(audio);
+    if (own != byAudio.end() && agrees(own->second, s)) return audio;
+    const auto seat = seats.find(audio);
+    if (seat == seats.end()) return nullptr;
+    for (const auto& [other, entries] : byAudio) {
+        const auto otherSeat = seats.find(other);
+        if (other == audio || otherSeat == seats.end() || otherSeat->second.head != seat->second.head) continue;
+        // After a first file of 45000 frames, -43795 from the second is 1205 from the first.
+        if (agrees(entries, s + seat->second.start - otherSeat->second.start)) return other;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Works in two passes: strong records first build groups of offsets for each camera family and
-// audio file, then weaker records that fit a group are raised. All groups are complete before the
+// audio file, then weaker records that fit a group are raised. When a recorder split its recording,
+// a record may also fit a group of another file of it. All groups are complete before the
 // first rescue, so a rescued record cannot serve as evidence for another in the same call.
 int familyConsensusRescue(ClassicAudioSyncState& st)
 {
@@ -672,6 +741,7 @@
         }
     }
 
+    const LinkMap<RecordingSeat> seats = splitRecordings(st);
     int rescued = 0;
     for (MatchTableRecord& r : *st.records) {
         if (isStrong(st, r) || r.rates.refineRate < 0.7f || r.rates.roughRate < 0.65f) continue;
@@ -682,20 +752,17 @@
         if (!familyAudioSides(st, r, video, audio, family, s)) continue;
         const auto byFamily = consensus.find(family);
         if (byFamily == consensus.end()) continue;
-        const auto byAudio = byFamily->second.find(audio);
-        if (byAudio == byFamily->second.end()) continue;
         // One strong record is enough as evidence. A weak record at 1208 fits the group at 1200
-        // and is raised with its own measured shift.
-        for (const FamilyRecorderConsensus& e : byAudio->second) {
-            if (e.count <= 0 || std::llabs(e.shift - s) > 10) continue;
-            promote(st, r);
-            ++rescued;
-            Log::info("[FAMILY CONSENSUS RESCUE] %s <-> %s family=%s shift=%lld grade=%.4f", nameOf(video),
-                      nameOf(audio), family.c_str(), static_cast<long long>(s), static_cast<double>(r.rates.grade));
-            // Offsets can lie near two groups at once; stopping at the first keeps the record from
-            // being raised and counted twice.
-            break;
-        }
+        // and is raised with its own measured shift, once, however many groups it lies near.
+        const MediaLink* source = consensusSource(byFamily->second, seats, audio, s);
+        if (!source) continue;
+        promote(st, r);
+        ++rescued;
+        Log::info("[FAMILY CONSENSUS RESCUE] %s <-> %s family=%s shift=%lld grade=%.4f", nameOf(video),
+                  nameOf(audio), family.c_str(), static_cast<long long>(s), static_cast<double>(r.rates.grade));
+        if (source != audio)
+            Log::info("[FAMILY CONSENSUS CARRIED] %s <-> %s evidence from %s", nameOf(video), nameOf(audio),
+                      nameOf(source));
     }
     return rescued;
 }
